When a piece of music has four times the mixer's rate or more, or close to that, a join between two blocks can slip by one source frame. Cutting the same music into blocks of another size then gives different output samples, although the split should not matter. Please rework the read-out of `StreamResampler` so that feeding music block by block gives exactly the samples that one single block would give, whatever the source rate and block sizes. Output that is already right today must stay the same, as must the way callers use the class.

`interpolate` reads the buffered source frames in `m_frames` at a position made of `m_index` and `m_phase`. Each output frame needs one frame before that position and two after it, so the loop runs while `m_index + 2 < count`. After the loop, the function keeps a tail of the buffer for the next block, erases the rest, and lowers `m_index` by the number of frames erased. The joins depend entirely on that last part.

The tail is `count - (m_index - 1)`, clamped between 0 and `History`. If the loop stops close to the end of the block, this is one, two or three frames. If the final step is four frames or longer, however, the position can land so far past the end that the result is zero, and the existing comment even mentions this case. The buffer is then completely empty, although the music has not ended.

An empty buffer has a second meaning in `convert`. There, `first` is simply `m_frames.empty()`, and the comment above it claims that this happens only after a reset. With a zero tail the claim is false: the next block of the same music is treated as the first, and its first frame is duplicated in front of it. Every frame of that block then sits one index too high, while `m_index` was computed without the duplicate. The read position therefore falls one source frame too early.

A small example shows it. Take 192000 to 48000, a first block of 7 frames, and a ramp where frame n has the value 100 * n. With the duplicate in front, `count` is 8. The loop emits frame 0 at index 1 and frame 4 at index 5, then steps to index 9. The tail is 8 - 8 = 0, so everything is erased and `m_index` becomes 1. In the next block, index 1 is frame 7 because of the duplicate, so the third output is 700. A single large block gives 800, which is frame 8.

The cause is that the number of frames kept is derived from the read position. I prefer to separate the two: each block leaves its last three frames, or all of them if there are fewer, and `m_index` is free to point beyond them. In the example, three frames stay and five are erased, so `m_index` becomes 9 - 5 = 4. The next block starts at index 3, so index 4 is frame 8 and the third output is 800. The buffer then really is empty only after a reset, and `first` needs no new condition.

The code suggests a smaller alternative, which is to derive `first` from the rate change and leave the tail as it is. That would also correct the result, because `m_index` is right as long as no duplicate is inserted. It would leave the buffer with two different kinds of emptiness, though, and the next person to touch `convert` would have to know about both. The header also describes the buffer as holding the last three frames of the blocks before, so always keeping three brings the code in line with its own description.

Since the position may now lie beyond the buffer as a normal state, I want the arithmetic that crosses a block boundary in one place. At present, `m_index` and `m_phase` change with every output frame inside the loop. I plan to work out first how many output frames the block can supply, derive each one's position from the position at the start of the block, and move the two members once at the end. `soundconvert::resample` already computes positions this way, so the approach is familiar in this code.

The number of output frames is a division rounded up. The distance from the read position to the first index that lacks two following frames, measured in units of 1 / `m_toRate` of a source frame, is divided by `fromRate`. For 10 frames from 44100 to 48000, `count` is 11 and the limit is index 9, so the distance is 8 * 48000 = 384000 and the result is 9. The present loop also emits 9 frames here, because it stops when the index reaches 9. If the position is already at or past the limit, the distance is not positive and the count is zero.

The sample values do not change where the position was right. The fraction is still an exact integer remainder converted to `float` and divided by `float(m_toRate)`, and the four frames go into `catmullRom` in the same order. For 44100 to 48000 the third output still has 88200 behind it, which is one whole frame and a remainder of 40200. All products are formed in `qint64`, so neither high rates nor long blocks overflow them, and the remainder carried to the next block keeps the conversion free of drift.

Knowing the count also lets `out` grow once per block instead of through two `push_back` calls per output frame. `convert` appends to `out`, so the samples already there must survive: I resize from the current size and write behind it. I choose `resize` over an exact `reserve`, because repeated exact reservations can force a reallocation on each call when a caller collects many blocks in one vector.

Very short blocks deserve care. If the first block has a single frame, the buffer holds two frames with the duplicate, nothing can be emitted and nothing is erased. With later one-frame blocks at a fourfold rate, `m_index` may start at 4 and fall by one per block until enough frames have arrived. It never drops below 1: once a block is read out, `m_index` is at least `count - 2`, and at most `count - 3` frames are erased, so the predecessor is always present.

The tests already compare a conversion in pieces with one of the whole. What they should pin down in addition is that comparison at 192000 to 48000 with blocks of 7 frames, and again with one-frame blocks, since both lead to steps past the end of the data. A ratio that is not whole, such as 176400 to 48000, is useful as well, because its steps alternate between three and four frames. The public signature stays as it is, so the background music player, which passes each decoded buffer to `convert`, needs no change.

@@ -2,7 +2,9 @@
  * Turns decoded blocks into 16-bit stereo at the target rate. Each block is downmixed to float
  * pairs in 16-bit scale and appended to `m_frames`, then read out by Catmull-Rom interpolation.
  * `m_index` and `m_phase` carry the read position from one `convert` call to the next, so blocks
- * join without a gap, and `reset` clears all of it when the source rate changes.
+ * join without a gap. At high source rates the position may already lie past the frames kept from a
+ * block; it then points into a block still to come. `reset` clears all of it when the source rate
+ * changes.
  */
 #include "streamresampler.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// One frame before the read position and two after it.
-constexpr qsizetype History = 3;
+// The interpolation reads one frame before the read position and two after it.
+constexpr qsizetype Before = 1;
+constexpr qsizetype After = 2;
+// The frames that every block leaves for the next, wherever the read position is.
+constexpr qsizetype History = Before + After;
 
 float toScale(quint8 sample)
 {
@@ -34,6 +39,16 @@
 float toScale(float sample)
 {
     return sample * 32768.0f;
+}
+
+// How many output frames lie before source frame `end`, when the next one lies at
+// index + phase / toRate and each further one fromRate / toRate later.
+qsizetype framesDue(qsizetype index, qint64 phase, qsizetype end, int fromRate, int toRate)
+{
+    const qint64 distance = qint64(end - index) * toRate - phase;
+    if (distance <= 0)
+        return 0;
+    return qsizetype((distance + fromRate - 1) / fromRate);
 }
 
 // Gives x1 at t = 0 and x2 at t = 1, bending through x0 and x3.
@@ -68,7 +83,8 @@
         m_fromRate = fromRate;
     }
     const soundconvert::Downmix downmix(channels);
-    // The buffer is empty only after a reset, so the duplicate gives index 1 a predecessor.
+    // Every block leaves its last frames in the buffer, so it is empty only after a reset. The
+    // duplicate then gives index 1 a predecessor.
     const bool first = m_frames.empty();
     for (qsizetype i = 0; i < frames; ++i) {
         const Sample *frame = samples + i * channels;
@@ -89,28 +105,28 @@
 void StreamResampler::interpolate(int fromRate, std::vector<qint16> &out)
 {
     const qsizetype count = qsizetype(m_frames.size());
-    // Each output frame needs one frame before its place and two after.
-    while (m_index + 2 < count) {
-        const Frame &a = m_frames[size_t(m_index - 1)];
-        const Frame &b = m_frames[size_t(m_index)];
-        const Frame &c = m_frames[size_t(m_index + 1)];
-        const Frame &d = m_frames[size_t(m_index + 2)];
-        const float t = float(m_phase) / float(m_toRate);
-        out.push_back(soundconvert::toSample(catmullRom(a.first, b.first, c.first, d.first, t)));
-        out.push_back(
-            soundconvert::toSample(catmullRom(a.second, b.second, c.second, d.second, t)));
-        // This is an exact rational step with no drift. From 44100 to 48000, the phase goes 0,
-        // then 44100 with the index unchanged, then 88200, which moves the index by one and leaves
-        // 40200.
-        m_phase += fromRate;
-        m_index += qsizetype(m_phase / m_toRate);
-        m_phase %= m_toRate;
+    const qsizetype due = framesDue(m_index, m_phase, count - After, fromRate, m_toRate);
+    const size_t start = out.size();
+    out.resize(start + size_t(due) * 2);
+    qint16 *write = out.data() + start;
+    for (qsizetype i = 0; i < due; ++i) {
+        // This is an exact rational position with no drift. From 44100 to 48000 and phase 0, the
+        // third output frame has travelled 88200: one whole frame, and 40200 / 48000 of the next.
+        const qint64 travelled = m_phase + qint64(i) * fromRate;
+        const Frame *at = m_frames.data() + m_index + qsizetype(travelled / m_toRate);
+        const float t = float(travelled % m_toRate) / float(m_toRate);
+        *write++ = soundconvert::toSample(
+            catmullRom(at[-1].first, at[0].first, at[1].first, at[2].first, t));
+        *write++ = soundconvert::toSample(
+            catmullRom(at[-1].second, at[0].second, at[1].second, at[2].second, t));
     }
-    // Kept for the next block: the frames still needed, at most three (none when a large
-    // step down in rate leaps past the block's end).
-    const qsizetype keep = std::clamp<qsizetype>(count - (m_index - 1), 0, History);
-    m_frames.erase(m_frames.begin(), m_frames.end() - keep);
-    // The index is shifted to match what was erased. With count 10 and index 9, two frames are
-    // kept and eight erased, so the index becomes 1.
-    m_index -= count - keep;
+    // The place of the next output frame, which may lie past the end of this block.
+    const qint64 travelled = m_phase + qint64(due) * fromRate;
+    m_index += qsizetype(travelled / m_toRate);
+    m_phase = travelled % m_toRate;
+    const qsizetype erased = std::max<qsizetype>(count - History, 0);
+    m_frames.erase(m_frames.begin(), m_frames.begin() + erased);
+    // The index is shifted to match what was erased. With count 8 and index 9, three frames are
+    // kept and five erased, so the index becomes 4: the second frame of the next block.
+    m_index -= erased;
 }
